The bill tests in the udhari suite each build their sale by hand: an account balance, a sale row, its lines and a ledger movement, with the same figures repeated. Nothing but care keeps those figures in agreement, and the raw inserts hide what each bill is about. Let a test describe its udhari sale and the goods in it once, with the account and ledger following from that. Also cover a sale paid in part: its bill should show the right lines, total, paid part and udhari part, and the udhari part should match the ledger's balance.

A bill in these tests opens from the customer's ledger, so it needs four kinds of data that belong together: a credit account for c1, a row in sales, usually some sale_items, and a debit movement that carries the sale's id. Today each bill test writes these separately. The full-details test, for example, calls addBalance with 650, then sale with 650, then movement with 650, and nothing connects the three numbers.

The repetition matters most when part of the sale is paid at once. The language test passes 900 to addBalance, 1200 and 300 to sale, and 900 again to movement. The 900 is a subtraction that the author did by hand, and a comment has to explain it. If someone changes the 300 and forgets one of the other figures, the bill and the ledger behind it describe different debts, and a layout check would probably not notice.

The lines have a similar problem. Both long-bill tests contain the same padded id and the same padded created_at expression, the deal test has a local lambda for the same table, and the language and print tests spell out their rows in full. What makes each bill interesting, such as a long name in row 3 or goods sold by weight, is buried among column names.

I split the preparation into two fixture helpers. udhariSale takes the receipt number, the total and the part paid, and works out the rest itself: what is owed is total minus paid, and that one value goes to both addBalance and movement. soldLines takes a vector of SoldLine values and writes them to sale_items for the sale s1. A test then states its sale in one call and its goods in another.

A single helper that takes the sale and its lines together looks tempting, but the deal test argues against it. That test inserts two sale_deals rows after the sale and before the items that refer to them. I do not know from here whether the database enforces those references, so I keep the present order of sale, deals, items. Two helpers allow that without teaching the first one about deals.

Recording these sales through recordSale is another possibility, since it writes the sale, its items and the credit movement in one transaction. It does not suit these tests. The print test deliberately has a line of 300 on a sale of 650, so that the amount on the bill cannot come from adding up the lines. The long bills also need no products or stock. Direct rows keep such cases possible.

SoldLine has to cover both kinds of goods. A line by the piece stores quantity and unit_price, while a weighed line stores quantity_grams and rate_at_sale. I keep two separate inserts and leave the other kind's columns out of the row, exactly as the present tests do. Writing explicit NULLs into those columns could behave differently if the schema has defaults for them. The null deal and null label on a line by the piece are safe, because the deal test already inserts both that way.

The unit price is derived from the total and the quantity, as the lambda in the deal test does now. For the rusks, a total of 100 and a quantity of 2 give 50 under both versions. For the olive oil in the language test, 900 and 2 give the 450 that is written out today. The hundred-rupee lines have the default quantity of 1, so their unit price stays 100.

Order is the part that needs care. soldLines pads the index to two digits and uses it for both the id and the seconds of created_at. In the long bill, index 3 gives the id i03 and the time 2025-01-01T10:00:03Z, which is what the loop produces today, so the long name still lands in row 3. The scheme holds for up to sixty lines, since the index is used as seconds, and the largest bill here has forty. The helper's comment states that limit.

In the deal test the stored values shift slightly. Tea and Rusk share the second 01 today and have the ids i1 and i2; under the helper they become i00 at second 00 and i01 at second 01. Tea still sorts before Rusk by time and by id. The deals keep their own created_at values, and those are what should decide which deal comes first. The line in the print test likewise moves from midnight to ten o'clock, which should not matter because it is the only line on that bill.

With the preparation this short, the part-paid sale can have a test of its own. The bill sheet is meant to show, for udhari sales, what was paid and what went on credit, and I want both amounts pinned down rather than just laid out neatly. The example is two bottles for 900 and 1,500 grams of sugar at 200 a kilogram for 300, which makes 1,200, with 300 paid.

For that sale udhariSale stores 900 as the balance and as the movement. The test expects Rs 1,200 as the total, Rs 300 in the paid line and Rs 900 on udhari, and it expects the ledger's header to show the same 900. For the paid line I check that the text contains the amount instead of comparing the whole text, because I have not confirmed whether the label puts a sign in front of it.

The same test reads both rows through BillLineDelegate::layout with the row's real rectangle, because the rows are painted and have no labels to query. The first should read Cooking Oil (1 L) with 2 × Rs 450 under it, the second Loose Sugar with 1.50 kg × Rs 200. The sugar has no product behind it, and billItemDetail falls back to kg when the product is gone, so this also takes a weighed line all the way from the database to what the sheet paints.

The checks that follow each preparation stay as they are, since only the way the rows come into being changes. The two tests whose bills have no lines, the one for the serial printer and the one for full details, need just udhariSale. udhariSale uses the fixed ids s1 and d1, and it creates the account too, so a test may call it once. That is enough for these tests, each of which opens a single bill, and the comment says so for whoever writes the next one.

@@ -47,6 +47,18 @@
 // two of them as text gives their order in time.
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
+// One line of the sale that udhariSale records. Goods by weight set grams and rate; any other line
+// is sold by the piece, and its unit price follows from the total and the quantity.
+struct SoldLine {
+  QString name;
+  double total = 0;
+  int quantity = 1;
+  QVariant label = {};  // the size, such as "1 L"
+  QVariant deal = {};   // the id of the deal it was sold in; null: a row of its own
+  std::optional<int> grams = {};
+  double rate = 0;
+};
+
 // Common ground for the ledger, bill, payment and overview tests. Rows are put straight into the
 // local database, then the app is started and driven by object names and router locations, with
 // settle() after an action so that the screens have caught up before a check.
@@ -76,6 +88,36 @@
                      {"subtotal", total}, {"discount_amount", 0}, {"total_amount", total}, {"amount_paid", paid},
                      {"payment_method", method}, {"is_return", 0}, {"sold_at", iso(zanvo::clock().now())},
                      {"created_at", iso(zanvo::clock().now())}});
+  }
+  // Sells "s1" to c1 on udhari, with `paid` of the total paid at once. The rest goes on c1's new
+  // account and into the movement "d1", which leads from the ledger to the bill, so the sale, the
+  // account and the ledger agree. The ids are fixed: a test calls this once.
+  static void udhariSale(int number, double total, double paid = 0) {
+    const double owed = total - paid;
+    addBalance("c1", owed);
+    sale("s1", number, total, "udhari", paid);
+    movement("d1", "debit", owed, 0, "s1");
+  }
+  // Adds `lines` to the sale "s1". Ids and seconds are padded to two digits, so up to sixty lines
+  // sort as text in the order given here. The total of the sale is left alone.
+  static void soldLines(const std::vector<SoldLine>& lines) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const SoldLine& line = lines[size_t(i)];
+      const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+      const QString id = "i" + number;
+      const QString at = "2025-01-01T10:00:" + number + "Z";
+      // Each kind of line leaves the other kind's columns out of its row.
+      if (line.grams) {
+        insert("sale_items", {{"id", id}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"product_name_snapshot", line.name},
+                              {"quantity_grams", *line.grams}, {"rate_at_sale", line.rate}, {"line_total", line.total},
+                              {"created_at", at}});
+      } else {
+        insert("sale_items", {{"id", id}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"sale_deal_id", line.deal},
+                              {"product_name_snapshot", line.name}, {"variant_label_snapshot", line.label},
+                              {"quantity", line.quantity}, {"unit_price", line.total / line.quantity},
+                              {"line_total", line.total}, {"created_at", at}});
+      }
+    }
   }
   void tap(const QString& name) {
     auto* w = app->findChild<QWidget*>(name);
@@ -278,8 +320,7 @@
 
 TEST_F(UdhariTest, BillShowsDealRowsBeforeItemRowsWithTheirComponents) {
   // The three rows of the bill add up to this: 250 + 600 + 210 = 1,060.
-  addBalance("c1", 1060);
-  sale("s1", 42, 1060);
+  udhariSale(42, 1060);
   // Two deals (inserted newest first, shown oldest first) and one plain line; the deals'
   // components are not item rows of their own.
   insert("sale_deals", {{"id", "sd2"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"deal_name_snapshot", "Family Pack"},
@@ -289,20 +330,12 @@
   insert("sale_deals", {{"id", "sd1"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"deal_name_snapshot", "Chai Combo"},
                         {"quantity", 1}, {"unit_price", 250}, {"line_total", 250}, {"created_at", "2025-01-01T10:00:01Z"}});
   // The deal id decides where an item goes: with one it is listed under that deal, with a null one
-  // it is a row of its own. The unit price is worked out from the total, such as 100 / 2 = 50 for
-  // the rusks.
-  auto item = [](const QString& id, QVariant deal, const QString& name, QVariant label, int qty, double total, const char* at) {
-    insert("sale_items", {{"id", id}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"sale_deal_id", deal},
-                          {"product_name_snapshot", name}, {"variant_label_snapshot", label}, {"quantity", qty},
-                          {"unit_price", total / qty}, {"line_total", total}, {"created_at", QString::fromLatin1(at)}});
-  };
-  item("i1", "sd1", "Tea", "250 g", 1, 150, "2025-01-01T10:00:01Z");
-  item("i2", "sd1", "Rusk", QVariant(), 2, 100, "2025-01-01T10:00:01Z");
-  // The quantity covers both packs together, so "Milk (1 L) x 4" is shown as stored and is not
-  // multiplied by the deal's 2.
-  item("i3", "sd2", "Milk", "1 L", 4, 600, "2025-01-01T10:00:02Z");
-  item("i4", QVariant(), "Eggs", "Dozen", 1, 210, "2025-01-01T10:00:03Z");
-  movement("d1", "debit", 1060, 0, "s1");
+  // it is a row of its own. The milk's quantity covers both packs together, so "Milk (1 L) x 4" is
+  // shown as stored and is not multiplied by the deal's 2.
+  soldLines({{.name = "Tea", .total = 150, .label = "250 g", .deal = "sd1"},
+             {.name = "Rusk", .total = 100, .quantity = 2, .deal = "sd1"},
+             {.name = "Milk", .total = 600, .quantity = 4, .label = "1 L", .deal = "sd2"},
+             {.name = "Eggs", .total = 210, .label = "Dozen"}});
   auto* bill = openNewestBill();
   ASSERT_NE(bill, nullptr);
   ASSERT_TRUE(bill->loaded());
@@ -347,18 +380,14 @@
 // A long bill: a name too long for one line wraps and its row grows to hold it; the lines
 // never scroll on their own, the totals follow the last line in the one scrolling column.
 TEST_F(UdhariTest, LongBillGrowsWrappedRowsAndScrollsTheTotalsWithTheLines) {
-  addBalance("c1", 3000);
   // Thirty lines of Rs 100 each make 3,000.
-  sale("s1", 43, 3000);
+  udhariSale(43, 3000);
   const QString longName = "Imported Extra Virgin Olive Oil Family Size Bottle With A Free Measuring Cup And Recipe Booklet";
-  // Ids and seconds are padded to two digits, so their order as text is the order of i and the
-  // long name lands in row 3.
+  // The bill keeps the order of the vector, so the long name lands in row 3.
+  std::vector<SoldLine> lines;
   for (int i = 0; i < 30; ++i)
-    insert("sale_items", {{"id", QString("i%1").arg(i, 2, 10, QChar('0'))}, {"shop_id", "shop1"}, {"sale_id", "s1"},
-                          {"product_name_snapshot", i == 3 ? longName : QString("Item %1").arg(i)}, {"quantity", 1},
-                          {"unit_price", 100}, {"line_total", 100},
-                          {"created_at", QString("2025-01-01T10:00:%1Z").arg(i, 2, 10, QChar('0'))}});
-  movement("d1", "debit", 3000, 0, "s1");
+    lines.push_back({.name = i == 3 ? longName : QString("Item %1").arg(i), .total = 100});
+  soldLines(lines);
   auto* bill = openNewestBill();
   ASSERT_NE(bill, nullptr);
   ASSERT_TRUE(bill->loaded());
@@ -426,14 +455,11 @@
 // A bill too long for the sheet: the total starts below what is shown, and turning the wheel
 // over the lines brings it into view.
 TEST_F(UdhariTest, ALongBillScrollsWithTheWheelToItsTotal) {
-  addBalance("c1", 4000);
   // Forty lines of Rs 100 make the total of 4,000 and more rows than the sheet can show at once.
-  sale("s1", 44, 4000);
-  for (int i = 0; i < 40; ++i)
-    insert("sale_items", {{"id", QString("i%1").arg(i, 2, 10, QChar('0'))}, {"shop_id", "shop1"}, {"sale_id", "s1"},
-                          {"product_name_snapshot", QString("Item %1").arg(i)}, {"quantity", 1}, {"unit_price", 100},
-                          {"line_total", 100}, {"created_at", QString("2025-01-01T10:00:%1Z").arg(i, 2, 10, QChar('0'))}});
-  movement("d1", "debit", 4000, 0, "s1");
+  udhariSale(44, 4000);
+  std::vector<SoldLine> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back({.name = QString("Item %1").arg(i), .total = 100});
+  soldLines(lines);
   auto* bill = openNewestBill();
   ASSERT_NE(bill, nullptr);
   ASSERT_TRUE(bill->loaded());
@@ -476,6 +502,42 @@
   EXPECT_TRUE(wholeOnScreen(total)) << "the total never came into view";
 }
 
+// The bill of a sale paid in part names both parts, and the part left on udhari is what the
+// ledger's header says is owed.
+TEST_F(UdhariTest, PartPaidBillShowsWhatWasPaidAndWhatWentOnUdhari) {
+  // 2 bottles at 450 and 1.5 kg at 200 make 1,200. Of that 300 was paid, which leaves 900.
+  udhariSale(46, 1200, 300);
+  soldLines({{.name = "Cooking Oil", .total = 900, .quantity = 2, .label = "1 L"},
+             {.name = "Loose Sugar", .total = 300, .grams = 1500, .rate = 200}});
+  auto* bill = openNewestBill();
+  ASSERT_NE(bill, nullptr);
+  ASSERT_TRUE(bill->loaded());
+  auto* view = bill->findChild<QListView*>("billLines");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->model()->rowCount(), 2);
+  ASSERT_EQ(bill->lines().size(), 2u);
+  struct Case {
+    QString name, detail, amount;
+  };
+  // The sugar has no product behind it, so its weight is given in kg.
+  const Case cases[] = {
+      {"Cooking Oil (1 L)", "2 \u00d7 Rs 450", "Rs 900"},
+      {"Loose Sugar", "1.50 kg \u00d7 Rs 200", "Rs 300"},
+  };
+  for (int r = 0; r < 2; ++r) {
+    const BillLine& line = bill->lines()[size_t(r)];
+    const QRect rect = view->visualRect(view->model()->index(r, 0));
+    const auto l = BillLineDelegate::layout(rect, line, view->font(), view->layoutDirection());
+    EXPECT_EQ(l.nameLines.join(' '), cases[r].name);
+    EXPECT_EQ(l.underLines, (QStringList{cases[r].detail}));
+    EXPECT_EQ(line.amount, cases[r].amount);
+  }
+  EXPECT_EQ(text("billTotal"), "Rs 1,200");
+  EXPECT_TRUE(text("billPaid").contains("Rs 300")) << text("billPaid").toStdString();
+  EXPECT_EQ(text("billOnUdhari"), "Rs 900");
+  EXPECT_EQ(text("ledgerBalance"), formatPkr(900));
+}
+
 // Whether any dark pixel (the text's ink; the label paints no background of its own) touches
 // the label's left or right edge: ink that reaches the edge was cut there.
 bool inkAtAnEdge(QLabel* label) {
@@ -498,19 +560,12 @@
   const AppLanguage language = GetParam();
   // Set before the app starts, so the screens are built in this language from the beginning.
   setLanguage(language);
-  addBalance("c1", 900);
-  // Of 1,200 in all, 300 was paid, which leaves the 900 used for the account and for the movement.
-  // Having both parts gives the bill its paid and udhari lines.
-  sale("s1", 45, 1200, "udhari", 300);
-  insert("sale_items", {{"id", "i1"}, {"shop_id", "shop1"}, {"sale_id", "s1"},
-                        {"product_name_snapshot", "Imported Extra Virgin Olive Oil Family Size Bottle With Cup"},
-                        {"quantity", 2}, {"unit_price", 450}, {"line_total", 900}, {"created_at", "2025-01-01T10:00:00Z"}});
-  // Sold by weight: 1,500 g at Rs 200 a kg is Rs 300, which with the 900 above gives the sale's
-  // total.
-  insert("sale_items", {{"id", "i2"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"product_name_snapshot", "Loose Sugar"},
-                        {"quantity_grams", 1500}, {"rate_at_sale", 200}, {"line_total", 300},
-                        {"created_at", "2025-01-01T10:00:01Z"}});
-  movement("d1", "debit", 900, 0, "s1");
+  // Of 1,200 in all, 300 was paid. Having both parts gives the bill its paid and udhari lines.
+  udhariSale(45, 1200, 300);
+  // The sugar is sold by weight: 1,500 g at Rs 200 a kg is Rs 300, which with the 900 of the oil
+  // gives the sale's total.
+  soldLines({{.name = "Imported Extra Virgin Olive Oil Family Size Bottle With Cup", .total = 900, .quantity = 2},
+             {.name = "Loose Sugar", .total = 300, .grams = 1500, .rate = 200}});
   auto* bill = openNewestBill();
   ASSERT_NE(bill, nullptr);
   ASSERT_TRUE(bill->loaded());
@@ -534,13 +589,10 @@
                          ::testing::Values(AppLanguage::english, AppLanguage::urdu, AppLanguage::romanUrdu));
 
 TEST_F(UdhariTest, BillPrintsWithoutAPrinterAndStillCountsTheCopy) {
-  addBalance("c1", 650);
-  sale("s1", 41, 650);
+  udhariSale(41, 650);
   // This line comes to 300 while the sale says 650, so the amount checked below cannot be the sum
   // of the lines.
-  insert("sale_items", {{"id", "i1"}, {"shop_id", "shop1"}, {"sale_id", "s1"}, {"product_name_snapshot", "Loose Sugar"},
-                        {"quantity_grams", 1500}, {"rate_at_sale", 200}, {"line_total", 300}, {"created_at", "2025-01-01T00:00:00Z"}});
-  movement("d1", "debit", 650, 0, "s1");
+  soldLines({{.name = "Loose Sugar", .total = 300, .grams = 1500, .rate = 200}});
   auto* bill = openNewestBill();
   ASSERT_NE(bill, nullptr);
   ASSERT_TRUE(bill->loaded());
@@ -565,9 +617,7 @@
 // Nothing printed, nothing counted: a print that broke before a byte was sent leaves the count
 // alone. A copy sent while the sheet was closed is counted when the printer answers.
 TEST_F(UdhariTest, BillCountsOnlyWhatWasSentAndAlsoAfterTheSheetClosed) {
-  addBalance("c1", 650);
-  sale("s1", 41, 650);
-  movement("d1", "debit", 650, 0, "s1");
+  udhariSale(41, 650);
   // A saved serial printer sends the print through writeSerial, the one transport replaced below.
   saveWinPrinter(WinPrinter{WinPrinterKind::serial, "ttyUSB0", "ttyUSB0 (USB cable)", 9600});
   // Shared between the test and the transport, so the promise outlives whichever lets go of it
@@ -621,9 +671,7 @@
 }
 
 TEST_F(UdhariTest, FullDetailsReturnsToTheLedgerWithItsOrigin) {
-  addBalance("c1", 650);
-  sale("s1", 41, 650);
-  movement("d1", "debit", 650, 0, "s1");
+  udhariSale(41, 650);
   ASSERT_NE(openNewestBill("/udhari/c1?from=/customers"), nullptr);
   tap("billFullDetails");
   // The ledger's whole location, with its own origin, becomes the origin of the detail page. Each
